The tests for the session-end handoff do not cover a direct fire that arrives after the grace period has ended or after the sleep has failed. On a slow link the send can complete that late, so cover both cases: the final work must not run again.

The handoff's contract is that the work runs once, however often it fires. In the program, the send completion and the grace task both hold the handoff, so either one may come second. When the link is slow, the grace wins and the send completion calls fire() on a handoff that has already finished. The grace test ends with finishedAt holding start + 300ms, and the failed-sleep test ends with a size of 1. Neither calls fire() after that, so a second run in this order would go unnoticed there.

I want a separate test for the late fire after the grace. The existing expectation of start + 300ms should stay about the grace alone, and the late caller needs its own handle on the handoff. The new test checks hasFinished() at 299 ms, where it must be false, and at 300 ms, where it must be true. It then waits another 200 ms and fires. Comparing the whole finishedAt list is better than a flag, because it shows both the number of runs and their times.

For the failed sleep, the setup is already there, so I extend that test instead of copying its throwing coroutine. The order of the checks matters: if I only fired and then counted, the late fire could hide a failed sleep that never ran the work. I therefore check the size before the late fire as well as after it.

Suppose the handoff forgot that its work had run. After a failed sleep, the present lines still see one entry and pass, whereas the new lines see two entries after fire() and fail. In the grace case, the list would be start + 300ms and start + 500ms instead of the single expected entry. The handoff as it stands should pass both, since its header promises that later fire() calls do nothing and hasFinished() reports whether the work is gone.

@@ -61,6 +61,20 @@
     EXPECT_EQ(finishedAt, std::vector{start + 300ms});
 }
 
+TEST_F(SessionEndHandoffTest, AFireAfterTheGraceRunsNothingMore) {
+    auto handoff = make();
+    const auto start = runtime.now(Clock::continuous);
+    handoff->finishAfterGrace(continuousSleep());
+    runtime.advance(299ms);
+    EXPECT_FALSE(handoff->hasFinished());
+    runtime.advance(1ms);
+    EXPECT_TRUE(handoff->hasFinished());
+    runtime.advance(200ms);
+    // On a slow link the send completes only now, 500 ms after the start.
+    handoff->fire();
+    EXPECT_EQ(finishedAt, std::vector{start + 300ms});
+}
+
 TEST_F(SessionEndHandoffTest, ASleepThatFailsFiresAtOnce) {
     auto handoff = make();
     Duration asked{};
@@ -74,6 +88,10 @@
         });
     runtime.runUntilIdle();
     EXPECT_EQ(asked, 300ms);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    // The failure has already run the work, so a later fire adds no second entry. The count is
+    // checked on both sides of it, or the fire could stand in for a failure that ran nothing.
+    handoff->fire();
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
